With two calls up, the call screen tests leave two things unchecked. One test ends the running call and says that the other stays held, but it never verifies that state. No test checks the "return to call" banner on another tab when the far end drops one of two calls. A banner that vanished too early would leave the user without that way back to a live call.

Please cover both cases over the real gateway, including the commands sent in the banner case. The existing two-call checks must stay as strict as they are.

The call-screen test that follows a whole call already has a stretch with two calls. 2002 rings while the first call is up, the test waits for two calls and a visible answer button, taps it, and waits until the second call is IN_CALL and the first is LOCAL_HELD. It then finds the first call's row and taps it to switch back. All of this is written inline, so no other test can start from two answered calls without copying it.

The first gap is small. After the tap on btnEndCall, the comment says that ending the current call leaves the second one, still held. The only check beside it is that handler->CallCount() equals 1. That count would be 1 just the same if the remaining call had been retrieved, so the comment claims more than the code proves at that point.

The second gap concerns the banner. The last test in the file ends by checking that the banner gives up its place in the layout once the call has gone. The opposite case matters as much: the far end drops one call, another is still live, and the user is on the homepage. If the banner were hidden on any call ending rather than on the last one, a test with a single call could not tell the difference.

So I want a new test that reaches two calls, goes to the homepage, lets the far end drop the held call, and expects the banner to be there still. To get there I move the second-caller steps into a helper, answerSecondCaller, and use it from both tests. Copying the block would be quicker, but its waits follow what the screen and the handler do, and two copies of such waits drift apart.

The helper has to keep the strength of the inline version. The inline steps use ASSERT_TRUE, which stops the test, and an ASSERT needs a function returning void. callColleague returns a value and therefore only records a failure with EXPECT_TRUE. I make answerSecondCaller void, pass the new id out through a QString reference, and call it inside ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the calling test at once. The check that listCallSelection is visible stays an EXPECT_TRUE, as it is today.

The row lookup becomes rowOf, which returns the renderer whose call has the given id, or null. The present loop runs to the end and keeps the last match, while rowOf returns the first. A call id should identify one row, so both give the same renderer. The ASSERT_NE on firstRow after the lookup stays where it is, and so does the tap. Only the lifecycle test needs rowOf for now, but the loop is about finding a row and not about the story that the test tells, so it reads better next to banner(), which is also a lookup made afresh on each use.

For the held call I add one EXPECT_EQ directly after the wait for a count of 1, comparing stateOf(second) with CallState::LOCAL_HELD. Suppose the first call is g1 and the second g2. After the row tap g1 is IN_CALL and g2 is LOCAL_HELD, and ending g1 leaves a count of 1. The present lines pass whether g2 is then held or running; with the new line, a g2 that has gone back to IN_CALL fails. The existing command list for this scenario probably rules out a retrieve already, but this check reports the wrong state where it arises.

The new test begins with callColleague and showCallTab, then answers 2002. On the homepage it requires a visible banner before anything ends, because "still visible" means little if the banner was never there. The far end then hangs up the first call, which is the held one. Once the count is 1, I call settle before looking at the banner, so that a hide deferred to the next turn of the event loop is caught rather than missed.

At that point the current call must be the second one and must still be IN_CALL. With g1 and g2 as the ids, dropping g1 has to leave CurrentCallId at g2. Tapping the banner must then select the call tab and show a SoftphoneCallView. The call screen is documented to show its list only when there are several calls, so I also expect the list to go away. I give that a wait of 2000 ms, since the screen may refresh a little after it comes back.

The test then returns to the homepage and lets the far end end the second call too. Now the banner must be invisible and out of the layout, the same pair of conditions that the last test finishes with. The two halves together state the rule: the banner follows whether any call is left, not whether a call has just ended.

Finally, the test compares the whole command list. For the example ids I expect "Call 2001", "Hold g1" and "Accept g2", and nothing else. Both calls end at the far end, so a hang-up sent for either, or a retrieve sent when the held call disappears, would be an extra command and fail the comparison. The hold before the accept matches the state that the helper waits for, with the first call held and the second running.

I considered a caller who gives up while still ringing, but that is a different question about which call becomes current again, and it would not pin down the banner any better. I also leave callColleague alone, since it already gives the single running call that the new test starts from. The one thing to watch is the press guard on the call screen. It should not matter here, because the new test makes no press on that screen before the answer and none after it.

@@ -37,11 +37,30 @@
         EXPECT_TRUE(up);
         return handler->CurrentCallId();
     }
+    // 2002 calls while the call first is up, and the user answers on the call screen, which puts
+    // first on hold. The new call's id is written to second. A failed wait is fatal, so this runs
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test that called it as well.
+    void answerSecondCaller(const QString& first, QString& second) {
+        second = rig->gateway.callUser(QStringLiteral("2002"));
+        ASSERT_TRUE(waitUntil([&] { return callScreen() && callScreen()->callList().size() == 2 && callScreen()->btnAnswer()->isVisible(); }));
+        EXPECT_TRUE(callScreen()->listCallSelection()->isVisible());
+        tap(callScreen()->btnAnswer());
+        ASSERT_TRUE(waitUntil([&] { return stateOf(second) == CallState::IN_CALL && stateOf(first) == CallState::LOCAL_HELD; }));
+    }
     // Looked up on each use, because the banner belongs to the screen that is active at that
     // moment. Null when that screen is not a BaseView.
     CallBanner* banner() const {
         auto* view = qobject_cast<BaseView*>(active());
         return view ? view->callBanner() : nullptr;
+    }
+    // The call screen's row for a call, found by its call id, so that a test does not depend on
+    // the order of the list. Null when no row shows that call.
+    platform::ItemRenderer* rowOf(const QString& id) const {
+        for (platform::ItemRenderer* r : callScreen()->listCallSelection()->renderersInView()) {
+            auto* row = qobject_cast<SipCallItemRenderer*>(r);
+            if (row && row->call() && row->call()->CallID() == id) return r;
+        }
+        return nullptr;
     }
     QStringList digitsReceived() const {
         QStringList out;
@@ -184,18 +203,9 @@
     }, 3000)) << screen->lblStatus()->text().toStdString();
 
     // A second caller: answering holds the first; a tap on the first's row switches back.
-    const QString second = rig->gateway.callUser(QStringLiteral("2002"));
-    ASSERT_TRUE(waitUntil([&] { return callScreen() && callScreen()->callList().size() == 2 && callScreen()->btnAnswer()->isVisible(); }));
-    screen = callScreen();
-    EXPECT_TRUE(screen->listCallSelection()->isVisible());
-    tap(screen->btnAnswer());
-    ASSERT_TRUE(waitUntil([&] { return stateOf(second) == CallState::IN_CALL && stateOf(id) == CallState::LOCAL_HELD; }));
-    platform::ItemRenderer* firstRow = nullptr;
-    for (platform::ItemRenderer* r : callScreen()->listCallSelection()->renderersInView()) {
-        // The row is found by its call id, so the test does not depend on the order of the list.
-        auto* row = qobject_cast<SipCallItemRenderer*>(r);
-        if (row && row->call() && row->call()->CallID() == id) firstRow = r;
-    }
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(answerSecondCaller(id, second));
+    platform::ItemRenderer* firstRow = rowOf(id);
     ASSERT_NE(firstRow, nullptr);
     tap(firstRow);
     ASSERT_TRUE(waitUntil([&] { return stateOf(id) == CallState::IN_CALL && stateOf(second) == CallState::LOCAL_HELD; }));
@@ -205,6 +215,7 @@
     tap(callScreen()->btnEndCall());
     // Ending the current call leaves the second one, still held.
     ASSERT_TRUE(waitUntil([&] { return handler->CallCount() == 1; }));
+    EXPECT_EQ(stateOf(second), CallState::LOCAL_HELD);
     rig->gateway.hangUp(second);
     ASSERT_TRUE(waitUntil([&] { return !handler->HasCall(); }));
     // The return to the homepage may come a little after the last call is gone, so it has its own
@@ -241,4 +252,41 @@
     EXPECT_FALSE(banner()->includeInLayout());
 }
 
+TEST_F(CallScreensOverGateway, TheBannerStaysWhenTheFarEndDropsOneOfTwoCalls) {
+    const QString first = callColleague();
+    main->showCallTab();
+    settle();
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(answerSecondCaller(first, second));
+    main->showHomepageTab();
+    settle();
+    ASSERT_NE(banner(), nullptr);
+    ASSERT_TRUE(banner()->isVisible());
+
+    // The held call goes; the running one is still there to return to.
+    rig->gateway.hangUp(first);
+    ASSERT_TRUE(waitUntil([&] { return handler->CallCount() == 1; }));
+    // A banner hidden on the next turn of the event loop must not slip past the checks.
+    settle();
+    EXPECT_EQ(handler->CurrentCallId(), second);
+    EXPECT_EQ(stateOf(second), CallState::IN_CALL);
+    ASSERT_NE(banner(), nullptr);
+    ASSERT_TRUE(banner()->isVisible());
+    tap(banner());
+    EXPECT_EQ(selected(), Main::TAB_SOFTPHONE_CALL);
+    ASSERT_TRUE(activeIs<SoftphoneCallView>());
+    // One call needs no list to choose from.
+    EXPECT_TRUE(waitUntil([&] { return !callScreen()->listCallSelection()->isVisible(); }, 2000));
+
+    main->showHomepageTab();
+    settle();
+    rig->gateway.hangUp(second);
+    ASSERT_TRUE(waitUntil([&] { return !handler->HasCall(); }));
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_FALSE(banner()->isVisible());
+    EXPECT_FALSE(banner()->includeInLayout());
+    // Both calls ended at the far end, so no command was sent for either ending.
+    EXPECT_EQ(received(), (QStringList{"Call 2001", "Hold " + first, "Accept " + second}));
+}
+
 } // namespace
